When a cart range save or load fails, the caller's own data can be left altered. A refused save may already have rewritten the range it was given. A new range whose commit fails keeps a key that was never stored, so saving it again reports success and stores nothing. A failed load empties a list that was good before. Saving a range that has since been deleted also passes silently.

After a failure, the caller's range or list should be exactly as it was. Saving a range that no longer exists should be refused with a clear message, so that no edit is lost unnoticed.

SaveCartRange takes its range by reference and works directly on it. It trims ARange.Name first, then checks the bounds, then normalises DefaultItemType, replaces negative limits with the defaults, and only after that runs the checks that need the database. Any of those checks can throw, and by then the caller's struct already holds some of the rewritten values.

The more serious case is the key. In the insert branch, ARange.ID receives the result of GetInsertID before conn.Commit() runs. The comment above the commit says that nothing on this connection is kept until then. If Commit throws, the insert is rolled back when the connection goes away, but the caller is left holding an ID that belongs to no row.

That stale ID changes what the next attempt does. The function decides between INSERT and UPDATE by testing whether ID is below 1. A range that was new and failed to commit now looks like a stored one, so the retry runs UPDATE with WHERE id = :id. An UPDATE that matches no row is not an error, so the function commits and returns normally although nothing was stored.

Take a new range with ID 0, name "  Promos ", numbers 300 to 399 and MaxStretchPct -1, and suppose that the insert generates key 12 and the commit then fails. Under the present lines the caller gets back ID 12, name "Promos" and the default stretch limit, together with an exception. A second call updates row 12, which does not exist, and returns as if all were well. If the engine has meanwhile given key 12 to another range, the second call could even overwrite that range. Under the new lines the caller still has ID 0, the untrimmed name and -1, and a second call inserts the range properly.

The same silent result is possible without any failed commit. If a window holds a range with ID 7 and somebody deletes that range from another workstation, a save from the window passes the overlap check and the name check, updates zero rows and commits. The operator believes the new bounds are stored. Keeping the key honest does not help here, because 7 was a real key, so the save has to ask whether the row is still there.

LoadCartRangesInternal has a smaller version of the same fault. It calls ARanges.clear() before it runs the query, and query.Exec throws when the statement fails. A caller that refreshes a list of, say, four ranges is left with an empty list after a failure. An empty list is a legitimate input to the functions that resolve a cart's defaults, so carts would quietly resolve as if no range existed, which is worse than using the previous list.

For the save, I make a local copy of ARange after the schema pass, do all the trimming, checking and binding on that copy, and assign it back once Commit has returned. Every exception thrown along the way then leaves ARange as the caller passed it. The assignment copies a few integers and implicitly shared strings, so I see no practical way for it to fail after the data is already stored.

I considered holding back only the generated key in a local integer. That would cure the lost insert, but a refused save would still hand back a trimmed name and replaced limits. I also considered catching exceptions and restoring a saved copy, but that needs a handler and a rethrow to reach the state that the working copy gives for free. The copy touches more lines, yet they are plain substitutions of one variable for another.

For the missing row, the obvious alternative is to look at the number of rows that the UPDATE affected. I avoid it because MySQL can be set to count only rows whose values really changed, and then saving a range with unchanged values would look like saving a deleted one. A SELECT COUNT(*) on the id before the write has the same meaning on both engines and uses QuerySingleInt, which the overlap check already relies on. Inserting the range afresh when its row is gone would be wrong too, since it would bring back something that another user deliberately removed.

I place the existence check after the overlap and name checks. A save that is refused today for an overlap or a bad name then keeps the same message, even if its row is gone as well. The check applies only when range.ID is above 0, so new ranges skip it. It runs before any write, and the exception is an ETarvoError like the other refusals. The cart range manager already runs its saves through RunDatabaseAction, so the sentence probably reaches the user by the same route as the overlap message. A deletion that falls between the count and the UPDATE is still conceivable on MySQL, but that window is very short compared with the time a dialog stays open.

A successful save must give the caller what it gives now: the trimmed name, the normalised type, defaults in place of negative limits, and the new key. DefaultCategory needs some care. Today it is trimmed only for the length check and the bound parameter, and the struct keeps the text as it was passed. I keep those TrimText calls on the copy and do not store their result in it, so the category that comes back is the same as before.

For the load, I fill a local array and assign it to ARanges after the loop has finished. A successful load still replaces the old contents completely, so reusing an array never mixes two loads, and the ORDER BY keeps the start order. The cart pool and the advert store call this function on their own connections, and on success they get the same list as today. The comment that speaks of clearing the array first has to change, because that step is gone.

The save tests should pin both the refusals and the state after them. With 1 to 100 stored, saving a new range named "  Promos " for 100 to 200 should throw the overlap message and leave the name with its spaces, ID at 0 and a MaxStretchPct of -1 untouched. Another test should save a range, delete it while a second range remains, change the copy still held and save it again. It should expect the new sentence and an unchanged number of rows. A successful save should still be checked for the trimmed name and a key above 0.

For the load, a test on SQLite can fill an array, drop cart_ranges inside the open transaction, call LoadCartRangesInternal on that connection and expect an EDatabaseError with the array still at its former size. A failing commit is harder to provoke in a test, and I would not add a hook to the production code just for that. The overlap test already shows that nothing reaches the caller before the overlap check, and the single assignment after Commit covers the rest.

@@ -3,8 +3,9 @@
  * number's defaults from a list that has already been loaded. GetCartRanges fills a
  * TCartRangeArray in start order. FindMatchingCartRangeIndex and the Resolve functions then scan
  * that array in memory, so a caller can load once and resolve many carts without going back to the
- * database. SaveCartRange and DeleteCartRange each open their own connection and commit on it, and
- * SaveCartRange writes the new key back into the range it was given.
+ * database. SaveCartRange and DeleteCartRange each open their own connection and commit on it.
+ * SaveCartRange writes the normalised values and a new key back into the range it was given, but
+ * only after its commit. A load or save that throws leaves the caller's array or range as it was.
  */
 #include "uCartRanges.h"
 
@@ -17,9 +18,10 @@
 
 void LoadCartRangesInternal(TDbConnection &AConn, TCartRangeArray &ARanges)
 {
-  // The array is cleared first, so reusing it never keeps ranges from an earlier load. The ORDER
-  // BY gives the start order that the first-match scan in FindMatchingCartRangeIndex relies on.
-  ARanges.clear();
+  // The rows are collected in a list of their own, so a query that throws leaves ARanges with the
+  // ranges of the earlier load. The ORDER BY gives the start order that the first-match scan in
+  // FindMatchingCartRangeIndex relies on.
+  TCartRangeArray ranges;
   TDbQuery query(AConn);
   query.Exec(QStringLiteral("SELECT id, name, start_id, end_id, default_item_type, default_category, "
                             "allow_time_stretch, max_stretch_pct, max_shrink_pct FROM cart_ranges "
@@ -39,8 +41,11 @@
     range.AllowTimeStretch = query.AsInt(6, 1) != 0;
     range.MaxStretchPct = query.AsInt(7, DEFAULT_MAX_STRETCH_PCT);
     range.MaxShrinkPct = query.AsInt(8, DEFAULT_MAX_SHRINK_PCT);
-    ARanges.append(range);
+    ranges.append(range);
   }
+  // The whole list is replaced at once, so reusing an array never keeps ranges from an earlier
+  // load.
+  ARanges = ranges;
 }
 
 void GetCartRanges(TCartRangeArray &ARanges)
@@ -53,28 +58,32 @@
 void SaveCartRange(TCartRangeDef &ARange)
 {
   EnsureSchedulerSchema();
+  // Everything below works on a copy, and ARange receives it only after the commit. A save that
+  // throws therefore leaves ARange as the caller passed it, and a new range keeps its ID below 1,
+  // so that saving it again inserts it.
+  TCartRangeDef range = ARange;
   // The name is trimmed before it is checked and stored, so the name written back into ARange
   // matches the stored one.
-  ARange.Name = TrimText(ARange.Name);
+  range.Name = TrimText(range.Name);
   // For example, 5-3 is refused as an end below its start, and 9999990-10000000 is refused because
   // its end passes MAX_CART_ID.
-  if (ARange.StartID < 1)
+  if (range.StartID < 1)
     throw ETarvoError(QStringLiteral("Range start must be greater than zero."));
-  if (ARange.EndID < ARange.StartID)
+  if (range.EndID < range.StartID)
     throw ETarvoError(QStringLiteral("Range end must be greater than or equal to the start."));
-  if (ARange.EndID > MAX_CART_ID)
+  if (range.EndID > MAX_CART_ID)
     throw ETarvoError(CART_NUMBER_RANGE_MESSAGE);
-  ARange.DefaultItemType = NormalizeMediaItemType(ARange.DefaultItemType);
+  range.DefaultItemType = NormalizeMediaItemType(range.DefaultItemType);
   // A negative limit means the default and is not an error; only values above
   // MAX_STRETCH_SHRINK_PCT throw. For example, -1 becomes the default and 51 is refused.
-  if (ARange.MaxStretchPct < 0)
-    ARange.MaxStretchPct = DEFAULT_MAX_STRETCH_PCT;
-  if (ARange.MaxShrinkPct < 0)
-    ARange.MaxShrinkPct = DEFAULT_MAX_SHRINK_PCT;
-  if (ARange.MaxStretchPct > MAX_STRETCH_SHRINK_PCT || ARange.MaxShrinkPct > MAX_STRETCH_SHRINK_PCT)
+  if (range.MaxStretchPct < 0)
+    range.MaxStretchPct = DEFAULT_MAX_STRETCH_PCT;
+  if (range.MaxShrinkPct < 0)
+    range.MaxShrinkPct = DEFAULT_MAX_SHRINK_PCT;
+  if (range.MaxStretchPct > MAX_STRETCH_SHRINK_PCT || range.MaxShrinkPct > MAX_STRETCH_SHRINK_PCT)
     throw ETarvoError(STRETCH_SHRINK_RANGE_MESSAGE);
   // The trimmed text is checked because that is what gets bound below.
-  RequireFitsColumn(QStringLiteral("cart_ranges"), QStringLiteral("default_category"), TrimText(ARange.DefaultCategory),
+  RequireFitsColumn(QStringLiteral("cart_ranges"), QStringLiteral("default_category"), TrimText(range.DefaultCategory),
                     QStringLiteral("A default category"));
 
   TDbConnection conn = OpenConfiguredDatabase();
@@ -83,44 +92,52 @@
   if (QuerySingleInt(conn,
                      QStringLiteral("SELECT COUNT(*) FROM cart_ranges WHERE id <> :id "
                                     "AND NOT (end_id < :start_id OR start_id > :end_id)"),
-                     {{QStringLiteral(":id"), ARange.ID},
-                      {QStringLiteral(":start_id"), ARange.StartID},
-                      {QStringLiteral(":end_id"), ARange.EndID}}) > 0)
+                     {{QStringLiteral(":id"), range.ID},
+                      {QStringLiteral(":start_id"), range.StartID},
+                      {QStringLiteral(":end_id"), range.EndID}}) > 0)
     throw ETarvoError(QStringLiteral("Cart ranges cannot overlap."));
-  // The overlap and name checks both run before any write, so a refused save throws with nothing
-  // executed or committed.
-  RequireRecordName(conn, CART_RANGE_NAME_RULE, ARange.Name, ARange.ID);
-
-  const TSqlParams params = {{QStringLiteral(":name"), ARange.Name},
-                             {QStringLiteral(":start_id"), ARange.StartID},
-                             {QStringLiteral(":end_id"), ARange.EndID},
-                             {QStringLiteral(":default_item_type"), ARange.DefaultItemType},
-                             {QStringLiteral(":default_category"), TrimText(ARange.DefaultCategory)},
-                             {QStringLiteral(":allow_time_stretch"), ARange.AllowTimeStretch ? 1 : 0},
-                             {QStringLiteral(":max_stretch_pct"), ARange.MaxStretchPct},
-                             {QStringLiteral(":max_shrink_pct"), ARange.MaxShrinkPct}};
+  // The overlap, name and existence checks all run before any write, so a refused save throws with
+  // nothing written or committed.
+  RequireRecordName(conn, CART_RANGE_NAME_RULE, range.Name, range.ID);
+  // An UPDATE that matches no row is no error to the database, so a range that was deleted since
+  // it was loaded is refused here; otherwise its save would seem to succeed and store nothing.
+  if (range.ID > 0 && QuerySingleInt(conn, QStringLiteral("SELECT COUNT(*) FROM cart_ranges WHERE id = :id"),
+                                     {{QStringLiteral(":id"), range.ID}}) == 0)
+    throw ETarvoError(QStringLiteral("This cart range no longer exists and cannot be saved."));
+
+  const TSqlParams params = {{QStringLiteral(":name"), range.Name},
+                             {QStringLiteral(":start_id"), range.StartID},
+                             {QStringLiteral(":end_id"), range.EndID},
+                             {QStringLiteral(":default_item_type"), range.DefaultItemType},
+                             {QStringLiteral(":default_category"), TrimText(range.DefaultCategory)},
+                             {QStringLiteral(":allow_time_stretch"), range.AllowTimeStretch ? 1 : 0},
+                             {QStringLiteral(":max_stretch_pct"), range.MaxStretchPct},
+                             {QStringLiteral(":max_shrink_pct"), range.MaxShrinkPct}};
   // An ID below 1 marks a new range. GetInsertID reads the generated key on the same connection
   // that did the insert.
-  if (ARange.ID < 1) {
+  if (range.ID < 1) {
     conn.Exec(QStringLiteral("INSERT INTO cart_ranges (name, start_id, end_id, default_item_type, default_category, "
                              "allow_time_stretch, max_stretch_pct, max_shrink_pct) VALUES (:name, :start_id, "
                              ":end_id, :default_item_type, :default_category, :allow_time_stretch, "
                              ":max_stretch_pct, :max_shrink_pct)"),
               params);
-    ARange.ID = GetInsertID(conn);
+    range.ID = GetInsertID(conn);
   } else {
     // Only the UPDATE names :id, so it gets a copy of the list with :id added, and the INSERT
     // keeps its eight parameters.
     TSqlParams withID = params;
-    withID.append({QStringLiteral(":id"), ARange.ID});
+    withID.append({QStringLiteral(":id"), range.ID});
     conn.Exec(QStringLiteral("UPDATE cart_ranges SET name = :name, start_id = :start_id, end_id = :end_id, "
                              "default_item_type = :default_item_type, default_category = :default_category, "
                              "allow_time_stretch = :allow_time_stretch, max_stretch_pct = :max_stretch_pct, "
                              "max_shrink_pct = :max_shrink_pct WHERE id = :id"),
               withID);
   }
-  // Nothing done on this connection is kept until this commit.
+  // Nothing done on this connection is kept until this commit, so the caller's range gets the
+  // stored values and the new key only after it. A commit that throws must not leave a key in
+  // ARange that names no row.
   conn.Commit();
+  ARange = range;
 }
 
 void DeleteCartRange(int ARangeID)
